The window-fit tests only check where a left button press lands. Hovering and releasing the button also carry a position, and a menu button needs all three to agree. For points inside the buttons, the tests should also check that moving the pointer to a client pixel and releasing the left button there give the same logical point as pressing there, whatever size the window has.

At present `Click` builds one `SDL_MOUSEBUTTONDOWN` event, sends it through the window and expects a single `InputEvent_ButtonDown` back. `Run` then checks that the returned point lies inside the button. Despite its name, the helper covers only the press. A real click begins with the pointer moving over the button and ends with a release, and `InputEvent` carries `x` and `y` for those kinds too. If the platform converted coordinates for presses but not for moves or releases, the button would look pressable yet highlight or fire in the wrong place, and these checks would still pass.

Take a button at 300,260 of size 200 by 40, with an 800 by 600 back buffer shown at 1280 by 960 and offset 32 pixels down the client area. The button's centre, logical (400, 280), is then shown at client pixel (640, 480). A press there converts back to a point near (400, 280), which is inside the button. If a release were forwarded unconverted, it would arrive as (640, 480), far outside. The present lines never send that release, so they pass. With the new lines, the comparison between (640, 480) and the press position fails.

I move the shared part of `Click` into a helper that takes an SDL event and the expected input type, and add a move and a release beside the press. The existing checks on the event count and type stay as strict as they are, and now apply to all three kinds. Sending all three events inside `Click` would be shorter, but then one call would clear or mix the recorded events of three different inputs, and a failure would not say which kind went astray. With separate helpers, `Run` can label each comparison.

In `Run` I compare the move and the release with the press for exact equality rather than repeating the containment check. All three use the same client pixel, so no rounding tolerance is needed between them, and the press is already tied to the button's bounds. Equality is also stricter: a move that lands a few pixels off but still inside a large button is caught. The order is move, press, release, as a player would do it. I leave the check just left of the button alone, since it concerns the edge of the mapping and the press is enough for that.

The expectation rests on the platform's contract that input reaches the sink in logical coordinates. `ClientToLogical` is declared as the one conversion for a client position, so the three kinds probably share it already and the stricter checks should hold. I also expect each pushed mouse event to yield exactly one input event, moves included. That is most likely so, because leaving the window is a separate input type, but it is the point to confirm when the test is run.

@@ -95,18 +95,40 @@
                 p.y + int(std::floor((y + 0.5) * p.h / backBuffer.h))};
     }
 
-    // Where a left click at a client pixel lands, through the window's event road.
+    // Where the pointer lands when it moves to a client pixel.
+    std::pair<int, int> Move(std::pair<int, int> at)
+    {
+        SDL_Event e{};
+        e.motion = {SDL_MOUSEMOTION, 0, Id(), 0, 0, at.first, at.second, 0, 0};
+        return Land(e, InputEvent_MouseMove);
+    }
+
+    // Where a press of the left button at a client pixel lands.
     std::pair<int, int> Click(std::pair<int, int> at)
     {
-        events.clear();
         SDL_Event e{};
         e.button = {SDL_MOUSEBUTTONDOWN, 0, Id(), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, at.first, at.second};
+        return Land(e, InputEvent_ButtonDown);
+    }
+
+    // Where a release of the left button at a client pixel lands.
+    std::pair<int, int> Release(std::pair<int, int> at)
+    {
+        SDL_Event e{};
+        e.button = {SDL_MOUSEBUTTONUP, 0, Id(), 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, at.first, at.second};
+        return Land(e, InputEvent_ButtonUp);
+    }
+
+    // Where a mouse event lands, through the window's event road, as one input event of the type.
+    std::pair<int, int> Land(const SDL_Event& e, int type)
+    {
+        events.clear();
         Push(e);
         Pump();
         EXPECT_EQ(events.size(), 1u);
         if (events.empty())
             return {-1000, -1000};
-        EXPECT_EQ(events.back().type, InputEvent_ButtonDown);
+        EXPECT_EQ(events.back().type, type);
         return {events.back().x, events.back().y};
     }
 
@@ -152,7 +174,12 @@
                                                   {b.Right() - 1 - slack, b.Bottom() - 1 - slack}};
             for (auto [x, y] : inside)
             {
-                auto [lx, ly] = Click(ShownAt(x, y));
+                const std::pair<int, int> at = ShownAt(x, y);
+                const std::pair<int, int> hovered = Move(at);
+                const std::pair<int, int> pressed = Click(at);
+                EXPECT_EQ(hovered, pressed) << "hovering over " << x << "," << y;
+                EXPECT_EQ(Release(at), pressed) << "releasing at " << x << "," << y;
+                auto [lx, ly] = pressed;
                 EXPECT_TRUE(lx >= b.x && lx < b.Right() && ly >= b.y && ly < b.Bottom())
                     << "shown " << x << "," << y << " landed " << lx << "," << ly;
             }
